When the game binary crashes or exits with an error during these tests, the captured output does not say so. A killed process and one that merely printed no report look the same in a failure message. The captured output should state the signal or the non-zero exit status, while a clean run's output stays as it is and a report printed before the failure can still be read.

RunGame starts the binary through popen, reads everything it prints and then calls pclose. The value pclose returns is the wait status of the process, and the present code drops it. If the game dies from a segmentation fault halfway through a run, the caller gets whatever text was printed before that and nothing about the crash. A test that prints this text on failure then leaves the reader guessing whether the process was killed, gave up with an error code, or simply printed no report.

I want the ending to travel inside the returned string. Returning a struct with the output and the status would force each caller to unpack it and to remember to print the status. A line at the end of the text reaches any message that already prints the output. I do not turn a non-zero status into a test failure here: whether the game always exits with 0 after a headless run still has to be checked, and that would be a separate decision about the program's behaviour.

The risk in adding text is the report. Report looks for the last newline followed by an opening brace, so the extra line must not begin with a brace, and it must not share a line with the JSON. I therefore start it with a square bracket and first add a newline if the output lacks one at the end. Take output of "log", a newline and {"gold": 5} with no final newline, from a command that exits with 3. Today the string is returned exactly like that. With the change it gains a newline and then "[exit status 3]" on its own line, and the gold value is still readable.

The status has three forms to cover. A signal gives its number, an ordinary exit gives its code, and a result that is neither, such as the -1 pclose returns on an error, is called unknown. Because popen goes through a shell, a crash of the game can also arrive as an exit code of 128 plus the signal number, so a segmentation fault may read as exit status 139. I leave that number as it is, because a program can also return a code above 128 by itself, and a comment explains the convention. A status of 0 adds nothing.

To pin this down without needing a game that crashes on demand, I separate running a shell command from building the game's command line. A small test can then use plain shell commands: "echo played" must still give just its own line, and the same command followed by "exit 3" must give that line and then the status. A shell that kills itself with signal 9 must yield "[killed by signal 9]", although it prints nothing. The last case is the report without a final newline, which guards the separating newline.

@@ -13,16 +13,30 @@
 
 namespace {
 
-std::string RunGame(const std::string& args) {
-  std::string cmd = std::string(CROSSWAY_BINARY) + " " + args + " 2>&1";
+// What a shell command prints. If it does not end with exit status 0, a last line says how it ended;
+// the shell may pass on a signal that killed its child as exit status 128 + signal.
+std::string RunCommand(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status == 0) return out;
+  // On a line of its own, so that a report printed just before it still parses.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (WIFSIGNALED(status))
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else if (WIFEXITED(status))
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  else
+    out += "[exit status unknown]\n";
   return out;
+}
+
+std::string RunGame(const std::string& args) {
+  return RunCommand(std::string(CROSSWAY_BINARY) + " " + args + " 2>&1");
 }
 
 nlohmann::json Report(const std::string& out) {
@@ -32,6 +46,17 @@
   const auto end = out.find('\n', start + 1);
   return nlohmann::json::parse(out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1),
                                nullptr, false);
+}
+
+// A crash or an error exit shows in the captured output, and a report before it is still read.
+TEST(ShopTourTest, TheCapturedOutputSaysHowAFailedRunEnded) {
+  EXPECT_EQ(RunCommand("echo played"), "played\n");
+  EXPECT_EQ(RunCommand("echo played; exit 3"), "played\n[exit status 3]\n");
+  EXPECT_EQ(RunCommand("kill -9 $$"), "[killed by signal 9]\n");
+  const std::string out = RunCommand(R"(printf 'log\n{"gold": 5}'; exit 3)");
+  const nlohmann::json r = Report(out);
+  ASSERT_TRUE(r.is_object()) << out;
+  EXPECT_EQ(r["gold"], 5) << out;
 }
 
 // From the title: the SHOP tab, back to play and the shop again from the gold's add button; a coin
